The focus navigation tests leave much of the navigator's behaviour unchecked. The position-only cases start from the origin and share one candidate list. In that list Down and Left expect no result, so a successful choice in either direction is never confirmed there. On the scene side, the ring is only counted as one extra draw, whatever its position. A popup is represented by a bare blocker with no buttons of its own.

Please cover these situations, including the ring disappearing when hidden and the focus returning to the menu after a popup closes. Keep the existing checks.

The position-only suite calls `FocusNavigator::Nearest` with a literal `{0, 0}` and the shared `Candidates` list, so a case can choose only its direction and its expected index. That is the root of the gap in this suite: the table has no way to express a different start or a different arrangement of buttons. Its four rows expect 0 for Up, 2 for Right, and -1 for both Down and Left.

Two consequences follow. The suite never confirms that Down or Left can return a button at all, so a sign error that made either one always come back empty would pass here. The start position is also never exercised, because offsets from the origin equal the raw candidate coordinates. A `Nearest` that ignored its first argument would return the same four answers.

I can fix both by letting each `NearestCase` carry its own start and candidates. The alternative is to add more points to `Candidates`, but that would disturb the rows that exist: a point with a negative x would give Left something to find, and its present expectation of nothing would be lost. With a list per case, the four existing rows keep the same start, list and expected index, and new rows can be small enough to read at a glance.

The Down and Left rows reuse the trade-off that the Up row already makes. For Up, `{0, 300}` beats `{400, 200}`, although the latter is only 200 ahead. For Down I use `{400, -200}` and `{0, -300}`, and for Left `{-200, 400}` and `{-300, 0}`. Both have the same distances ahead and to the side as the Up pair, so index 1 should win in each. The wanted button comes second so that a version returning the first candidate ahead fails.

Two further rows separate the two preferences that the navigator documents, nearest and most nearly in line. With `{0, 600}` and `{0, 300}` for Up, both are exactly in line and only distance differs. With `{300, 200}` and `{300, -50}` for Right, both are 300 ahead and only the sideways offset differs, 200 against 50. In neither row does one preference work against the other, so the expectation does not depend on how the implementation weighs them.

For the start position, take `{540, 960}` going Left with candidates `{840, 960}` and `{240, 960}`. Measured from that start, the second is 300 to the left and the first is 300 to the right, so the answer must be 1. Measured from the origin, neither has a negative x and the result would be -1. Today no row can tell those two behaviours apart, and this one can.

The boundary cases are an empty list and a list holding just the start itself, and both must give -1. The second follows from the present Down row, which already rejects a candidate half a unit ahead, so one that is zero ahead cannot qualify either. It matters because a navigator that gathers every pressable button probably passes in the focused one as well, and a direction must not answer with the button it started from.

On the scene side, the ring check compares the draw count with `drawsHidden + 1`. That proves something extra is drawn, but a ring stuck in a corner of the screen would satisfy it too. `RecordingBackend` keeps the vertices of each draw, and the navigator's draw order puts it over every canvas, so the last recorded draw is the ring. I can take the bounding box of its vertices and ask whether it surrounds a given point.

I deliberately do not compare that box with exact edges. The thickness and margin of the ring are matters of appearance, and pinning them would break the test on a harmless restyle. It is enough that the box surrounds the focused button's centre and, after a move to Right, no longer surrounds Middle's. The test screen is 1080 by 1920, the same as the canvas's default reference resolution, so the scale is 1 and a canvas position plus `ScreenCentre` is a screen point. Middle is at `{540, 960}` and Right at `{840, 960}`, so the two points lie 300 pixels apart, while each button is 200 wide.

The same test then hides the ring and expects the draw count to be `drawsHidden` again. Comparing with the baseline keeps the check independent of how many batches the buttons need. It closes the other half of the present assertion, since the count is now checked after hiding as well as after showing.

The popup case needs buttons inside a blocker, while the fixture builds its buttons inline in `SetUp` and the existing blocker is built inside one test. Copying both would give two versions of the click recording and two of the invisible image. I prefer to move each into a fixture helper, one that adds a button under an optional parent and one that covers the screen. Without a parent, the button is still built by `Box` in the default place with the same size and components. The name must still be captured by copy, because the string passed in may be gone when a click arrives.

In the new popup test the focus first moves away from Middle. The popup then gets Confirm at `{0, -100}` and Cancel at `{0, -300}`, both children of the blocker, so they are drawn after it and a tap reaches them. Confirm is 100 from the centre and Cancel 300, so Confirm is the default. Moving Up must leave the focus there even though Middle and Top lie above, because they are covered. Moving Down must reach Cancel, and the click list must then hold exactly Cancel.

Deactivating the blocker hides its children too, so Cancel can no longer take the focus. The navigator's contract is that the focus then goes to the default button on the screen, which is Middle, rather than back to Right, where it was before the popup. Starting from Right is what makes this check meaningful: if the focus had begun on Middle, restoring the old focus and choosing the default would look the same.

I run one `Frame` after building the popup, as `SetUp` does after building the menu, so the new buttons have been through a normal frame before they are queried. The test that switches buttons off keeps its checks on the empty focus, on `Move` and on `Press`; it just obtains its blocker from the helper. Nothing outside these tests changes, and the new expectations rest on the navigator's documented behaviour and on results the present rows already establish.

@@ -19,8 +19,10 @@
 
 struct NearestCase {
     const char* name;
+    glm::vec2 from;
     Direction direction;
-    int expected;  // index into Candidates, -1 for none
+    std::vector<glm::vec2> candidates;
+    int expected;  // index into candidates, -1 for none
 };
 
 // Around a button at the origin: one straight above, one up but far to the side, one
@@ -31,19 +33,30 @@
 
 TEST_P(NearestTest, PrefersTheButtonAheadAndInLine) {
     // Nearest may find nothing; that result is folded to -1 so it can be compared with the table.
-    const auto got = FocusNavigator::Nearest({0, 0}, GetParam().direction, Candidates);
+    const auto got = FocusNavigator::Nearest(GetParam().from, GetParam().direction, GetParam().candidates);
     EXPECT_EQ(got ? static_cast<int>(*got) : -1, GetParam().expected);
 }
 
-// For Up, {400, 200} is only 200 ahead against 300 for {0, 300}, but it lies 400 to the side, so
-// index 0 must win. Down rejects {0.5, -0.5}, which is a mere half unit below. Left has no
-// candidate with a negative x.
-INSTANTIATE_TEST_SUITE_P(Directions, NearestTest,
-                         ::testing::Values(NearestCase{"UpTakesTheOneInLineOverTheNearerDiagonal", Direction::Up, 0},
-                                           NearestCase{"RightTakesTheOneInLine", Direction::Right, 2},
-                                           NearestCase{"DownHasNothingFarEnoughAhead", Direction::Down, -1},
-                                           NearestCase{"LeftHasNothing", Direction::Left, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Among Candidates, {400, 200} is only 200 ahead for Up against 300 for {0, 300}, but it lies 400
+// to the side, so index 0 must win. Down rejects {0.5, -0.5}, which is a mere half unit below.
+// Left has no candidate with a negative x. The cases with a list of their own put the wanted
+// button second, so that taking the first one ahead fails.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, NearestTest,
+    ::testing::Values(
+        NearestCase{"UpTakesTheOneInLineOverTheNearerDiagonal", {0, 0}, Direction::Up, Candidates, 0},
+        NearestCase{"RightTakesTheOneInLine", {0, 0}, Direction::Right, Candidates, 2},
+        NearestCase{"DownHasNothingFarEnoughAhead", {0, 0}, Direction::Down, Candidates, -1},
+        NearestCase{"LeftHasNothing", {0, 0}, Direction::Left, Candidates, -1},
+        NearestCase{"DownTakesTheOneInLine", {0, 0}, Direction::Down, {{400, -200}, {0, -300}}, 1},
+        NearestCase{"LeftTakesTheOneInLine", {0, 0}, Direction::Left, {{-200, 400}, {-300, 0}}, 1},
+        NearestCase{"NearerOfTwoInLine", {0, 0}, Direction::Up, {{0, 600}, {0, 300}}, 1},
+        NearestCase{"StraighterOfTwoEquallyFarAhead", {0, 0}, Direction::Right, {{300, 200}, {300, -50}}, 1},
+        // Both have a positive x: only measured from the start is one of them to the left.
+        NearestCase{"MeasuresFromTheStart", {540, 960}, Direction::Left, {{840, 960}, {240, 960}}, 1},
+        NearestCase{"TheStartItselfIsNotAhead", {540, 960}, Direction::Up, {{540, 960}}, -1},
+        NearestCase{"NoCandidates", {0, 0}, Direction::Up, {}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A menu on the 1080 x 1920 canvas:
 //              Top
@@ -55,12 +68,7 @@
         UiFixture::SetUp();
         for (const auto& [name, centre] : std::vector<std::pair<std::string, glm::vec2>>{
                  {"Top", {0, 400}}, {"Left", {-300, 0}}, {"Middle", {0, 0}}, {"Right", {300, 0}}, {"Bottom", {0, -400}}}) {
-            GameObject* object = Box(name, centre, {200, 100});
-            object->AddComponent<Image>();
-            auto* button = object->AddComponent<Button>();
-            // The name is captured by copy because the temporary list it comes from is gone by the
-            // time a click arrives.
-            button->OnClick().Subscribe([this, name] { clicks.push_back(name); });
+            AddButton(name, centre);
         }
         navigator = Create("Focus")->AddComponent<FocusNavigator>();
         Frame();
@@ -71,6 +79,35 @@
     }
     // The name must be one that SetUp built, as the result of Find is dereferenced unchecked.
     Button* ButtonNamed(const std::string& name) { return scene->Find(name)->GetComponent<Button>(); }
+    // A button whose clicks add its name to the shared list; on the canvas without a parent.
+    void AddButton(const std::string& name, glm::vec2 centre, GameObject* parent = nullptr) {
+        GameObject* object = Box(name, centre, {200, 100}, parent);
+        object->AddComponent<Image>();
+        // The name is captured by copy because the caller's string may be gone by the time a
+        // click arrives.
+        object->AddComponent<Button>()->OnClick().Subscribe([this, name] { clicks.push_back(name); });
+    }
+    // A popup's full-screen blocker over everything built so far.
+    GameObject* CoverScreen() {
+        GameObject* blocker = Element("Blocker", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+        // Zero alpha makes the blocker invisible, yet it must still cover the buttons for presses.
+        blocker->AddComponent<Image>()->SetColor({1, 1, 1, 0});
+        return blocker;
+    }
+    // Draws the screen and tells whether the ring, its last draw, surrounds a point given
+    // relative to the canvas centre. Canvas units are pixels on the test screen.
+    bool RingSurrounds(glm::vec2 centre) {
+        DrawScreen();
+        const std::vector<RenderVertex>& vertices = backend.draws.back().vertices;
+        glm::vec2 low = vertices.front().position;
+        glm::vec2 high = low;
+        for (const RenderVertex& vertex : vertices) {
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+        }
+        const glm::vec2 point = ScreenCentre + centre;
+        return glm::all(glm::lessThan(low, point)) && glm::all(glm::greaterThan(high, point));
+    }
 
     FocusNavigator* navigator = nullptr;
     std::vector<std::string> clicks;
@@ -86,6 +123,15 @@
     EXPECT_EQ(FocusedName(), "Middle");
     DrawScreen();
     EXPECT_EQ(backend.draws.size(), drawsHidden + 1) << "the ring is one more draw";
+    EXPECT_TRUE(RingSurrounds({0, 0}));
+
+    navigator->Move(Direction::Right);
+    EXPECT_TRUE(RingSurrounds({300, 0})) << "the ring goes with the focus";
+    EXPECT_FALSE(RingSurrounds({0, 0})) << "and leaves the button it was on";
+
+    navigator->SetShown(false);
+    DrawScreen();
+    EXPECT_EQ(backend.draws.size(), drawsHidden) << "a hidden ring is not drawn";
 }
 
 TEST_F(FocusNavigatorTest, DpadWalksBetweenNeighboursAndStopsAtTheEdge) {
@@ -117,6 +163,28 @@
     EXPECT_EQ(FocusedName(), "Middle") << "hiding the ring forgot the focus";
 }
 
+TEST_F(FocusNavigatorTest, PopupKeepsTheFocusAmongItsOwnButtonsUntilItCloses) {
+    navigator->SetShown(true);
+    // Away from Middle, so that the end can tell the default button from the earlier focus.
+    navigator->Move(Direction::Right);
+    ASSERT_EQ(FocusedName(), "Right");
+
+    GameObject* popup = CoverScreen();
+    AddButton("Confirm", {0, -100}, popup);
+    AddButton("Cancel", {0, -300}, popup);
+    Frame();
+    EXPECT_EQ(FocusedName(), "Confirm") << "the popup's button nearest the centre";
+    navigator->Move(Direction::Up);
+    EXPECT_EQ(FocusedName(), "Confirm") << "Middle and Top lie above but are covered";
+    navigator->Move(Direction::Down);
+    EXPECT_EQ(FocusedName(), "Cancel");
+    EXPECT_TRUE(navigator->Press());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cancel"});
+
+    popup->SetActive(false);
+    EXPECT_EQ(FocusedName(), "Middle") << "the menu's default button, not the one left for the popup";
+}
+
 TEST_F(FocusNavigatorTest, ButtonsATapCouldNotPressAreSkippedAndLoseTheFocus) {
     navigator->SetShown(true);
     ButtonNamed("Right")->SetInteractable(false);
@@ -130,9 +198,7 @@
     EXPECT_TRUE(fallback == "Left" || fallback == "Top" || fallback == "Bottom") << fallback;
 
     // A popup's full-screen blocker over everything: nothing can be pressed.
-    GameObject* blocker = Element("Blocker", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-    // Zero alpha makes the blocker invisible, yet it must still cover the buttons for presses.
-    blocker->AddComponent<Image>()->SetColor({1, 1, 1, 0});
+    CoverScreen();
     EXPECT_EQ(FocusedName(), "");
     EXPECT_FALSE(navigator->Move(Direction::Up));
     EXPECT_FALSE(navigator->Press());
